The floating-point environment tests only exercise the tails P and Q. The log tails, the quantiles and the density promise the same behaviour: correct rounding in the current mode, an unchanged rounding mode and no cleared flags. A regression there would go unnoticed here.

Extend these tests to those functions. They should check that raised flags survive, that results stay in range in all four rounding modes, that the four modes' results agree with a single exact value, that documented mirror relations hold, and that directed modes stay monotone. Also check the documented overflow, underflow and invalid flags. Existing checks stay as strict as they are.

The environment tests call `vek_cdf_ugaussian_P`, `vek_cdf_ugaussian_Q` and the two lognormal tails. The header makes the same promises for the log tails, the quantiles and the density: they are correctly rounded in the current rounding mode, and no flag is cleared. The loops I am extending never call any of these functions. If one of them left the mode changed or returned a result on the wrong side in a directed mode, these loops would still pass.

The simplest additions go where loops already exist. `RaisedFlagsStayRaised` accumulates results in a volatile `sink` after every flag has been raised, so the new functions can join the same accumulation. Infinities and NaNs in the sum do no harm, because every flag is already up and the test only asks whether any of them went down.

The quantiles need their own inputs. A generic argument list spread over tens of units would mostly give them NaN. `probability_points` therefore supplies the special doubles, 4000 random values from the unit interval, every power of two from 2^-2 down to 2^-1074, and values 2^-k below 1 for k from 2 to 53. The special doubles that lie outside [0, 1] are kept on purpose, because NaN is a result to check as well.

In the range test, the [0, 1] condition for the tails does not fit the new functions, so each kind gets its own condition. A log tail must be NaN or at most 0. The density must lie in [0, 0.4) for any argument that is not NaN, since its maximum, at zero, is about 0.3989. Comparisons treat -0 as 0, so a log tail that rounds to -0 passes the upper bound.

For a probability, the useful range condition is the sign. Below one half the lower quantile cannot be positive and the upper quantile cannot be negative, and above one half the reverse holds. At exactly 0.5 both conditions apply, which forces both quantiles to zero without fixing the sign of that zero. Outside [0, 1], all three quantiles I call must be NaN. The existing `fegetround` assertion is repeated for the probability loop, so a quantile that changes the mode is caught at the argument where it happens.

Range checks are weak, though: a result several ulp off passes them easily. For P and Q there are committed reference tables, but the row structure holds only those two tails. I could write out expected hex values for a handful of arguments, but that covers few points, and each constant has to be derived by hand. A consistency check between rounding modes needs no table and works at every sample point.

That check rests on what correct rounding implies. For one exact value, the downward and upward results are equal or adjacent doubles, the result to nearest is one of those two, and the result toward zero is whichever of them is nearer zero. `fits_one_value` states this with `vek_test::ordinal`, where adjacent doubles differ by one and the two zeros share ordinal 0. Integer comparison also keeps the check independent of the rounding mode in force.

Take the upper log tail at 0, whose exact value is -log 2. Upward, toward zero and to nearest it should give -0x1.62e42fefa39efp-1, and downward -0x1.62e42fefa39fp-1, one step lower. Today no loop here asks for these values. Under the new test the downward ordinal is one below the upward one, the nearest result equals the upward one, and since the upward ordinal is negative, the result toward zero must equal it too. If the downward mode returned a value two steps lower, the test would fail and print all four results.

The density at 40 shows the positive side. The exact value is far below half the least subnormal, so upward gives 2^-1074 and the other three modes give 0. The upward ordinal is 1 and the downward ordinal is 0, so the result toward zero must have ordinal 0. An implementation that flushed to zero upward as well would still look consistent to this check, so the check is strong about agreement but cannot prove accuracy by itself. It complements checks against independently computed values and does not replace them.

The documented mirror relations close part of that gap. The lower log tail at `x` must match the upper one at `-x` in each mode, and the density must be even. For the quantiles, negation exchanges the two directed modes: the upper quantile rounded upward is minus the lower quantile rounded downward. Comparing upward with upward would be wrong, so `minus_z` swaps those two fields. I run this over `library_kernels()` so that every kernel the CPU can run is checked, including slower ones that the exported functions would not choose.

Monotonicity already has a loop over adjacent doubles in the directed modes, and the log tails have the same order as the tails they come from, so they join that condition. The quantiles need a second loop over probabilities in [0, 1), stepping to the next double toward 1. The lower quantile must not decrease and the upper quantile must not increase. Correct rounding of a monotone function is itself monotone, so this asks for nothing beyond the contract. The probabilities are built before the mode changes, so every mode sees the same inputs.

Flags deserve a test of their own, because in `RaisedFlagsStayRaised` every flag is already up. At 1e200 the upper log tail is about -5e399, so overflow must be raised, while at 1e150 it is about -5e299 and overflow must stay clear. Quantiles at 0, 1 and a quiet NaN raise nothing, whereas a probability of -1 or one just above 1 raises invalid. The density underflows at 39 and raises nothing at infinity.

I keep the underflow expectations away from uncertain ground. Just above the subnormal range, an intermediate product may underflow even though the result is normal, and the documentation does not settle that for the density. The cases without underflow are therefore 0.5 and 20, where the results are comfortably normal. The opening comment also has to change, because it says every result lies in [0, 1], which is no longer true once logarithms and quantiles are tested here.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The functions leave the floating-point environment alone: exception flags
 // raised before a call are still raised after it, and the rounding mode is
-// unchanged. Under every rounding mode a result is NaN or lies in [0, 1];
+// unchanged. Under every rounding mode a tail is NaN or lies in [0, 1];
 // the constant regions give the bits each mode rounds to; under the directed
 // modes the normal tails stay within 1 ulp of the correctly rounded (to
 // nearest) value of the committed reference tables and monotone between
 // adjacent doubles. (That they are correctly rounded in each mode is checked
 // against MPFR by the accuracy_sweep_*_<mode> tests.)
+// The log tails, the quantiles and the density keep to their own ranges, and
+// their results in the four modes are roundings of one exact value.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/kernels.hpp"
@@ -32,6 +36,60 @@
   for (int i = 0; i < 20000; ++i) u.push_back(z(rng));
   for (int i = -40; i <= 40; ++i) u.push_back(i + 0.5);
   return u;
+}
+
+// Arguments for the quantiles: the special doubles (many outside [0, 1]),
+// random probabilities, the powers of two down to 2^-1074 and 1 - 2^-k.
+std::vector<double> probability_points() {
+  std::vector<double> p = vek_test::special_doubles();
+  std::mt19937_64 rng(19);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 4000; ++i) p.push_back(unit(rng));
+  for (int k = 2; k <= 1074; ++k) p.push_back(std::ldexp(1.0, -k));
+  for (int k = 2; k <= 53; ++k) p.push_back(1.0 - std::ldexp(1.0, -k));
+  return p;
+}
+
+// One function at one argument: to nearest, upward, downward, toward zero.
+struct ModeResults {
+  double nearest, up, down, zero;
+};
+
+// Leaves the rounding mode to nearest.
+ModeResults in_every_mode(double (*f)(double), double x) {
+  ModeResults r;
+  std::fesetround(FE_UPWARD);
+  r.up = f(x);
+  std::fesetround(FE_DOWNWARD);
+  r.down = f(x);
+  std::fesetround(FE_TOWARDZERO);
+  r.zero = f(x);
+  std::fesetround(FE_TONEAREST);
+  r.nearest = f(x);
+  return r;
+}
+
+// Whether the four are all NaN or can be the roundings of one exact value:
+// down and up equal or adjacent, to nearest one of the two, toward zero the
+// one nearer zero. -0 and +0 count as equal, here and in same_values.
+bool fits_one_value(const ModeResults& r) {
+  if (std::isnan(r.nearest)) return std::isnan(r.up) && std::isnan(r.down) && std::isnan(r.zero);
+  const int64_t down = vek_test::ordinal(r.down), up = vek_test::ordinal(r.up);
+  const int64_t nearest = vek_test::ordinal(r.nearest), zero = vek_test::ordinal(r.zero);
+  return (up == down || up == down + 1) && (nearest == down || nearest == up) &&
+         zero == (up > 0 ? down : up);
+}
+
+bool same_values(const ModeResults& a, const ModeResults& b) {
+  return vek_test::ordinal(a.nearest) == vek_test::ordinal(b.nearest) &&
+         vek_test::ordinal(a.up) == vek_test::ordinal(b.up) &&
+         vek_test::ordinal(a.down) == vek_test::ordinal(b.down) &&
+         vek_test::ordinal(a.zero) == vek_test::ordinal(b.zero);
+}
+
+std::string show(const ModeResults& r) {
+  return " nearest " + vek_test::hex(r.nearest) + " up " + vek_test::hex(r.up) + " down " +
+         vek_test::hex(r.down) + " toward zero " + vek_test::hex(r.zero);
 }
 
 TEST(FloatingPointEnvironment, RaisedFlagsStayRaised) {
@@ -45,12 +103,20 @@
     sink = sink + vek_cdf_ugaussian_P(u) + vek_cdf_ugaussian_Q(u);
     sink = sink + vek_cdf_lognormal_P(std::fabs(u), 0.5, 2.0);
     sink = sink + vek_cdf_lognormal_Q(u, -0.5, 0.5);
+    sink = sink + vek_cdf_ugaussian_logP(u) + vek_cdf_ugaussian_logQ(u) + vek_pdf_ugaussian(u);
+    sink = sink + vek_cdf_lognormal_logP(std::fabs(u), 0.5, 2.0);
+    sink = sink + vek_cdf_lognormal_logQ(u, -0.5, 0.5) + vek_pdf_lognormal(u, -0.5, 0.5);
+  }
+  for (double p : probability_points()) {
+    sink = sink + vek_cdf_ugaussian_Pinv(p) + vek_cdf_ugaussian_Qinv(p);
+    sink = sink + vek_cdf_lognormal_Pinv(p, 0.5, 2.0) + vek_cdf_lognormal_Qinv(p, -0.5, 0.5);
   }
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(FloatingPointEnvironment, EveryRoundingModeKeepsRangeAndMode) {
+  const std::vector<double> probs = probability_points();
   const auto pts = sample_points();
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
@@ -65,7 +131,36 @@
           FAIL() << "u=" << vek_test::hex(u) << " gave " << vek_test::hex(v);
         }
       }
+      const double logs[] = {vek_cdf_ugaussian_logP(u), vek_cdf_ugaussian_logQ(u),
+                             vek_cdf_lognormal_logP(std::fabs(u), 0.25, 1.5),
+                             vek_cdf_lognormal_logQ(std::fabs(u), -1.0, 0.125)};
+      for (double v : logs) {
+        if (!(std::isnan(v) || v <= 0.0)) {
+          std::fesetround(FE_TONEAREST);
+          FAIL() << "u=" << vek_test::hex(u) << " gave the logarithm " << vek_test::hex(v);
+        }
+      }
+      const double phi = vek_pdf_ugaussian(u);  // at most phi(0) = 0.3989
+      if (!(std::isnan(u) ? std::isnan(phi) : (phi >= 0.0 && phi < 0.4))) {
+        std::fesetround(FE_TONEAREST);
+        FAIL() << "u=" << vek_test::hex(u) << " gave the density " << vek_test::hex(phi);
+      }
       ASSERT_EQ(std::fegetround(), mode) << "u=" << vek_test::hex(u);
+    }
+    for (double p : probs) {
+      const double z = vek_cdf_ugaussian_Pinv(p), w = vek_cdf_ugaussian_Qinv(p);
+      const double x = vek_cdf_lognormal_Pinv(p, 0.25, 1.5);
+      // Pinv has the sign of p - 1/2 and Qinv the opposite one; both are 0 at 1/2.
+      const bool ok = p >= 0.0 && p <= 1.0
+                          ? (p > 0.5 || (z <= 0.0 && w >= 0.0)) &&
+                                (p < 0.5 || (z >= 0.0 && w <= 0.0)) && x >= 0.0
+                          : std::isnan(z) && std::isnan(w) && std::isnan(x);
+      if (!ok) {
+        std::fesetround(FE_TONEAREST);
+        FAIL() << "p=" << vek_test::hex(p) << " Pinv=" << vek_test::hex(z)
+               << " Qinv=" << vek_test::hex(w) << " lognormal Pinv=" << vek_test::hex(x);
+      }
+      ASSERT_EQ(std::fegetround(), mode) << "p=" << vek_test::hex(p);
     }
   }
   std::fesetround(FE_TONEAREST);
@@ -114,6 +209,34 @@
     else
       EXPECT_EQ(raised & FE_UNDERFLOW, 0) << "u=" << vek_test::hex(c.u);
   }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Overflow where a log tail lies below -DBL_MAX, invalid for p outside
+// [0, 1], underflow where the density of a finite u rounds to zero; nothing
+// for the quantiles at 0, 1 and a quiet NaN, nor for the density at infinity.
+TEST(FloatingPointEnvironment, FlagsOfLogTailsQuantilesAndDensity) {
+  const auto raised = [](double (*f)(double), double x) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile double y = f(x);
+    (void)y;
+    return std::fetestexcept(FE_ALL_EXCEPT);
+  };
+  EXPECT_NE(raised(vek_cdf_ugaussian_logP, -1e200) & FE_OVERFLOW, 0);
+  EXPECT_NE(raised(vek_cdf_ugaussian_logQ, 1e200) & FE_OVERFLOW, 0);
+  EXPECT_EQ(raised(vek_cdf_ugaussian_logP, -1e150) & FE_OVERFLOW, 0);
+  EXPECT_EQ(raised(vek_cdf_ugaussian_logQ, 1e150) & FE_OVERFLOW, 0);
+  const double quiet[] = {0.0, 1.0, NAN};
+  const double outside[] = {-0x1p-1074, -1.0, 1.0 + 0x1p-52, 2.0};
+  for (double (*f)(double) : {vek_cdf_ugaussian_Pinv, vek_cdf_ugaussian_Qinv}) {
+    for (double p : quiet) EXPECT_EQ(raised(f, p), 0) << "p=" << vek_test::hex(p);
+    for (double p : outside) EXPECT_NE(raised(f, p) & FE_INVALID, 0) << "p=" << vek_test::hex(p);
+  }
+  for (double u : {39.0, -40.0, 1e300})
+    EXPECT_NE(raised(vek_pdf_ugaussian, u) & FE_UNDERFLOW, 0) << "u=" << vek_test::hex(u);
+  for (double u : {0.5, 20.0})
+    EXPECT_EQ(raised(vek_pdf_ugaussian, u) & FE_UNDERFLOW, 0) << "u=" << vek_test::hex(u);
+  EXPECT_EQ(raised(vek_pdf_ugaussian, INFINITY), 0);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -176,6 +299,36 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// In every kernel the four modes' results are roundings of one exact value,
+// and the mirror relations hold mode by mode: logP(u) = logQ(-u), phi(u) =
+// phi(-u), Qinv(p) = -Pinv(p) with upward and downward exchanged.
+TEST(FloatingPointEnvironment, FourModesFitOneValue) {
+  const std::vector<double> u = sample_points(), probs = probability_points();
+  for (const vek_detail_kernel* k : vek_test::library_kernels()) {
+    SCOPED_TRACE(k->name);
+    for (double x : u) {
+      if (std::isnan(x)) continue;
+      const ModeResults p = in_every_mode(k->ugaussian_logP, x);
+      const ModeResults q = in_every_mode(k->ugaussian_logQ, -x);
+      const ModeResults d = in_every_mode(k->ugaussian_pdf, x);
+      const ModeResults e = in_every_mode(k->ugaussian_pdf, -x);
+      ASSERT_TRUE(fits_one_value(p)) << "logP(" << vek_test::hex(x) << ")" << show(p);
+      ASSERT_TRUE(same_values(p, q)) << "logQ(" << vek_test::hex(-x) << ")" << show(q);
+      ASSERT_TRUE(fits_one_value(d)) << "phi(" << vek_test::hex(x) << ")" << show(d);
+      ASSERT_TRUE(same_values(d, e)) << "phi(" << vek_test::hex(-x) << ")" << show(e);
+    }
+    for (double a : probs) {
+      const ModeResults z = in_every_mode(k->ugaussian_Pinv, a);
+      const ModeResults w = in_every_mode(k->ugaussian_Qinv, a);
+      ASSERT_TRUE(fits_one_value(z)) << "Pinv(" << vek_test::hex(a) << ")" << show(z);
+      ASSERT_TRUE(fits_one_value(w)) << "Qinv(" << vek_test::hex(a) << ")" << show(w);
+      if (!(a >= 0.0 && a <= 1.0)) continue;
+      const ModeResults minus_z = {-z.nearest, -z.down, -z.up, -z.zero};
+      ASSERT_TRUE(same_values(minus_z, w)) << "Qinv(" << vek_test::hex(a) << ")" << show(w);
+    }
+  }
+}
+
 std::vector<vek_test::TailRow> reference_rows() {
   std::vector<vek_test::TailRow> rows = vek_test::load_tail_table(VEK_REFERENCE_TABLE);
   const std::vector<vek_test::TailRow> hard = vek_test::load_tail_table(VEK_HARD_CASES_TABLE);
@@ -186,6 +339,7 @@
 TEST(FloatingPointEnvironment, DirectedModesWithinOneUlpAndMonotone) {
   const std::vector<vek_test::TailRow> rows = reference_rows();
   ASSERT_GT(rows.size(), 9000u);
+  const std::vector<double> probs = probability_points();
   std::vector<double> u = sample_points();
   // Every grid point and interval edge of the fast path's direct region and
   // of the accurate phase, up to 38.5: where a directed mode moves x to the
@@ -212,11 +366,23 @@
       if (std::isnan(x)) continue;
       const double y = std::nextafter(x, INFINITY);
       if (!(vek_cdf_ugaussian_Q(y) <= vek_cdf_ugaussian_Q(x)) ||
-          !(vek_cdf_ugaussian_P(y) >= vek_cdf_ugaussian_P(x))) {
+          !(vek_cdf_ugaussian_P(y) >= vek_cdf_ugaussian_P(x)) ||
+          !(vek_cdf_ugaussian_logQ(y) <= vek_cdf_ugaussian_logQ(x)) ||
+          !(vek_cdf_ugaussian_logP(y) >= vek_cdf_ugaussian_logP(x))) {
         std::fesetround(FE_TONEAREST);
         FAIL() << "not monotone between " << vek_test::hex(x) << " and " << vek_test::hex(y);
       }
     }
+    for (double a : probs) {
+      if (!(a >= 0.0 && a < 1.0)) continue;
+      const double b = std::nextafter(a, 1.0);
+      if (!(vek_cdf_ugaussian_Pinv(b) >= vek_cdf_ugaussian_Pinv(a)) ||
+          !(vek_cdf_ugaussian_Qinv(b) <= vek_cdf_ugaussian_Qinv(a))) {
+        std::fesetround(FE_TONEAREST);
+        FAIL() << "quantile not monotone between p=" << vek_test::hex(a) << " and "
+               << vek_test::hex(b);
+      }
+    }
   }
   std::fesetround(FE_TONEAREST);
 }
